The waveform editor screenshots all use the one processor that every area's views share, but they neither start from a known cell nor clean up after themselves. A cell name or velocity amount that another view left behind shows up in a waveform picture, and "wave.empty" is only right while nobody else fills its cell. In the other direction, these views leave loops, a drum-synth cell and a missing sample in the kit for later views. Each waveform picture should look the same whatever ran before it, and the processor's cells and in-cell preview should afterwards be as they were.

The views here are factories that get a Context, and the processor behind it lives for the whole run and is shared with the views of all other areas. The program also builds each view once per language, so the same cell is visited several times. A factory that writes into the kit is therefore writing into something that outlives its picture.

On the way in, editorFor protects itself only partly. It sets the source, clears the layers and assigns the envelope, the region, the mode and reverse. Its own comment admits that anything else, such as the cell's name, stays as it was. The velocity amount is another value it leaves alone, and that is the parameter behind the sixth number field.

The "wave.empty" view has no protection at all. It points an editor at cell 7 and relies on nobody having filled it, which its comment states openly. The "wave.missing" view replaces the layers of cell 6 but keeps that cell's name and source, so a synth source left there would probably hide the missing-sample message.

On the way out, only "wave.preview" cleans up, by clearing previewCell and previewSample after its refresh. The loops in the cells, the synth source and the name "Kick" in cell 5, and the unresolved reference in cell 6 all remain. Views register during static initialisation, and the order of that across source files is not specified by the language. Whether a neighbouring area's picture comes out clean can therefore depend on link order.

Take a view that names cell 0 "Snare" and lowers its velocity amount before "wave.sample" runs. Under the present lines both survive editorFor. Cell::displayName prefers the user's name over the file name, so the picture would probably be titled "Snare" above the break loop, with the lowered amount in the last field. With the new lines cell 0 starts with an empty name and the default amount, so the file name counts again, and "Snare" with its amount is back in the kit when the factory returns.

The second example is "wave.empty" with a layer already in cell 7. Today its refresh copies that layer and the picture shows a waveform instead of the hint. With the cell borrowed, refresh finds no layers and the sample source, which is what an empty cell means, and the layer returns to cell 7 afterwards.

I want one mechanism for both directions, so I add a small scoped class, BorrowedCell. Its constructor exchanges the cell for a fresh one and sets the preview to none, and its destructor puts back what it saved. Because restoring is tied to the scope, a factory cannot forget it. It also replaces the hand-written clearing in "wave.preview" with something slightly better, since a preview that was set before is restored rather than wiped.

The fresh cell comes from a default-constructed Kit rather than from a bare Cell. A bare Cell has no note, whereas the default kit puts its cells on keys, and the shared processor starts with that default kit. Taking the cell from there keeps its keys as they are on a fresh processor, so I don't introduce a difference in anything the editor derives from them.

A simpler option is to reset the fields that editorFor misses. That means listing name, velocity amount, colour, modulation slots, slices and whatever the model gains later, and it still leaves the kit dirty for others. Giving these views a processor of their own would isolate them too, but the Context is meant to provide a shared one, and a processor per view is a lot of machinery for a handful of cells. Exchanging the whole cell covers all its members without naming them.

Restoring at the end of editorFor raises a question of timing. WaveEditor::refresh copies the focused cell, and the editor holds the shown sample through its own shared pointer, so the picture should not need the kit once the last refresh is done. The present "wave.preview" already relies on this, because it clears the preview before it returns the editor. I still have to check that painting the missing-sample message works from the editor's copy, as its declaration suggests.

Two views refresh a second time after editorFor: "wave.zoomed", to fit the view to the markers, and "wave.preview", to pick up the previewed sample. If the cell were already restored by then, the second refresh would load an empty cell. So editorFor takes an optional function that runs after its own refresh while the cell is still borrowed, and these two views move their second refresh into it. Hover handle and playhead in "wave.zoomed" stay outside, since they are written straight into the editor. The alternative of passing a borrowed cell into editorFor from every factory would touch all the sample views for the benefit of two.

The synth view keeps calling setCellSource instead of writing the source itself, so its picture goes through the same path as before. That operation edits the kit the way the editor does and probably publishes a snapshot for the audio thread, which would then still describe a synth in cell 5 after the cell is restored. The destructor therefore calls publish once its guard is gone, which is what the processor asks for: publishing belongs after the lock is released. Nothing in these pictures plays sound, so this is about keeping kit and snapshot consistent rather than about anything a reader of the images would notice.

The locking stays simple. BorrowedCell takes the kit lock only for the exchange and again for the restore, never for its whole lifetime, so building and refreshing the editor happens unlocked as it does now. In editorFor the borrowed cell is declared before the editor, and it is destroyed only after the return value has been set up, so the restore comes last. The class is not copyable, because two owners would write the saved cell back twice.

A check worth having would give cells 0 and 7 a name and a layer, set previewCell to 0 with some sample, run these factories, and then compare. The editor from "wave.empty" should have no sample, the one from "wave.sample" should hold a cell with an empty name and three layers, and the kit should have its names, layers and preview back. A second case should confirm that "wave.zoomed" still ends with a view narrower than the whole sample and that "wave.preview" has showingPreview set, because those two depend on the refresh happening before the restore.

@@ -8,7 +8,9 @@
 #include "ui/wave/WaveEditor.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -78,19 +80,58 @@
     bool gate = false, reverse = false;
 };
 
-// Puts the loop into `cell` with the given envelope and region and shows it.
-std::unique_ptr<WaveEditor> editorFor (Context& c, int cell, const Setup& s, const juce::String& file)
+// Lends a view one cell of the shared processor: the cell starts as a new kit has it, with no
+// preview running, and the end of the scope puts back the cell and the preview found before. The
+// editor keeps its own copy of what it shows, so only its refreshes have to fall inside the scope.
+class BorrowedCell
+{
+public:
+    BorrowedCell (TrovalinProcessor& p, int cell) : processor (p), index ((size_t) cell)
+    {
+        // Taken from a default kit, as a bare Cell would have no key.
+        const trova::Kit fresh;
+        auto k = processor.lockKit();
+        savedCell = std::exchange (k->kit.cells[index], fresh.cells[index]);
+        savedPreviewCell = std::exchange (k->previewCell, -1);
+        savedPreviewSample = std::exchange (k->previewSample, nullptr);
+    }
+
+    ~BorrowedCell()
+    {
+        {
+            auto k = processor.lockKit();
+            k->kit.cells[index] = std::move (savedCell);
+            k->previewCell = savedPreviewCell;
+            k->previewSample = std::move (savedPreviewSample);
+        }
+        // An editing operation may have published the borrowed cell, so the snapshot follows the
+        // kit, after the guard is gone.
+        processor.publish();
+    }
+
+private:
+    TrovalinProcessor& processor;
+    const size_t index;
+    trova::Cell savedCell;
+    int savedPreviewCell = -1;
+    std::shared_ptr<const trova::SampleData> savedPreviewSample;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedCell)
+};
+
+// Puts the loop into `cell` with the given envelope and region and shows it. The cell is only
+// borrowed: a view that has to refresh the editor again does so in `whileFilled`.
+std::unique_ptr<WaveEditor> editorFor (Context& c, int cell, const Setup& s, const juce::String& file,
+                                       const std::function<void (WaveEditor&)>& whileFilled = {})
 {
     auto& p = c.processor();
+    const BorrowedCell borrowed (p, cell);
     {
         // The kit is locked just for this block and is free again before the editor is built and
         // refreshed.
         auto k = p.lockKit();
+        // A sample cell without layers or name; what isn't assigned here has a new kit's values.
         auto& target = k->kit.cells[(size_t) cell];
-        target.source = trova::Source::sample;
-        // The processor is shared between views, so old layers are dropped first. Whatever isn't
-        // assigned in this block, such as the cell's name, stays as it was.
-        target.layers.clear();
         const auto sample = breakLoop ("/Samples/Drums/" + file);
         for (int i = 0; i < s.layers; ++i)
         {
@@ -115,6 +156,8 @@
     // cellIndex is set before refresh, so that the first refresh already works on the right cell.
     wave->cellIndex = cell;
     wave->refresh();
+    if (whileFilled)
+        whileFilled (*wave);
     return wave;
 }
 
@@ -142,12 +185,14 @@
     s.hold = 30.0f;
     s.decay = 180.0f;
     s.sustain = 0.35f;
-    auto wave = editorFor (c, 1, s, "Break 92 bpm.wav");
-    wave->autoZoom = true;
-    // The button is switched without a notification, so its callback doesn't run; that is why the
-    // flag is set by hand above. Keep the two in step.
-    wave->autoZoomButton.setToggleState (true, juce::dontSendNotification);
-    wave->refresh(); // fitted to the markers
+    auto wave = editorFor (c, 1, s, "Break 92 bpm.wav", [] (WaveEditor& editor)
+    {
+        editor.autoZoom = true;
+        // The button is switched without a notification, so its callback doesn't run; that is why
+        // the flag is set by hand above. Keep the two in step.
+        editor.autoZoomButton.setToggleState (true, juce::dontSendNotification);
+        editor.refresh(); // fitted to the markers
+    });
     // Hover and playhead are written straight into the editor, as no mouse moves and nothing
     // plays. 0.12 lies between the start of 0.02 and the end of 0.3.
     wave->hoverHandle = H::decaySustain;
@@ -198,6 +243,7 @@
 const trova::shots::Register synth ("wave.synth", width, height, [] (Context& c)
 {
     auto& p = c.processor();
+    const BorrowedCell borrowed (p, 5);
     // This doesn't use editorFor, which would turn the cell into a sample cell and fill its
     // layers. The source is changed before the kit lock is taken for the name.
     p.setCellSource ({ 5 }, trova::Source::synth);
@@ -214,6 +260,7 @@
 const trova::shots::Register missing ("wave.missing", width, height, [] (Context& c)
 {
     auto& p = c.processor();
+    const BorrowedCell borrowed (p, 6);
     {
         auto k = p.lockKit();
         // The layer has a reference but no sample, and the flag marks it as missing; no file is
@@ -230,10 +277,10 @@
     return wave;
 });
 
-// Nothing is written to cell 7, so the view is right only while no other view on the shared
-// processor fills it.
+// Borrowing cell 7 is enough to empty it, whatever another view has put there.
 const trova::shots::Register empty ("wave.empty", width, height, [] (Context& c)
 {
+    const BorrowedCell borrowed (c.processor(), 7);
     auto wave = std::make_unique<WaveEditor> (c.processor());
     wave->cellIndex = 7;
     wave->refresh();
@@ -245,23 +292,19 @@
     Setup s;
     // The cell gets its own 1.5 second loop first, so the 0.9 second preview differs from it in
     // length.
-    auto wave = editorFor (c, 8, s, "Break 92 bpm.wav");
-    {
-        auto k = c.processor().lockKit();
-        k->previewCell = 8;
-        // The escaped bytes are a UTF-8 dash, hence fromUTF8; a plain juce::String literal should
-        // hold ASCII only.
-        k->previewSample = breakLoop (juce::String::fromUTF8 ("/Samples/Loops/Funk Groove 100 \xe2\x80\x93 Hats.wav"), 0.9);
-    }
-    // This refresh must fall between setting the preview and clearing it, or the editor would show
-    // the cell's own loop.
-    wave->refresh();
-    {
-        auto k = c.processor().lockKit(); // the shared processor shows no preview to later views
-        k->previewCell = -1;
-        k->previewSample = nullptr;
-    }
-    return wave;
+    return editorFor (c, 8, s, "Break 92 bpm.wav", [&c] (WaveEditor& editor)
+    {
+        {
+            auto k = c.processor().lockKit();
+            k->previewCell = 8;
+            // The escaped bytes are a UTF-8 dash, hence fromUTF8; a plain juce::String literal
+            // should hold ASCII only.
+            k->previewSample = breakLoop (juce::String::fromUTF8 ("/Samples/Loops/Funk Groove 100 \xe2\x80\x93 Hats.wav"), 0.9);
+        }
+        // The preview is taken back together with the borrowed cell, so this refresh must happen
+        // here, or the editor would show the cell's own loop.
+        editor.refresh();
+    });
 });
 
 // A field being typed into and one being dragged, beside idle ones.
